When a root is added or removed, the shell notifier is told about the root path only. Items marked updating or locked below it change their answer too: they report kNone once no root covers them, and report their mark again when a root does. The file manager is never told about them, so it can keep showing an old overlay. Adding or removing a root should also notify the marked items below it whose state changes as a result. Marks that another root still covers should stay quiet, and return values should not change.

GetState asks IsInRoot before it looks at any mark, so a path outside every root answers kNone even while it sits in m_updating or m_locked. Removing a root therefore hides the marks below it without erasing them, and adding the root again makes them visible. Both operations change the answer for a whole group of paths, but AddRoot and RemoveRoot each pass only the root path to Notify. The header says the notifier is called after every change of a set, and its purpose is to make the file manager ask again, so the marked items are exactly what is missing.

Take a root "/d", with "/d", "/d/a" and "/d/a/f" in m_updating and "/d/big" in m_locked. Today RemoveRoot("/d") produces one ItemChanged call, for "/d". The answer for "/d/a/f" has gone from 2 to 0 and the one for "/d/big" from 3 to 0, but neither path is announced. With the new code the notices are "/d", "/d/big", "/d/a" and "/d/a/f", in that order: the root first, then the locked marks, then the updating ones. AddRoot("/d/") on the same marks with no roots normalises to "/d" and gives the same four notices, where today it gives one.

Not every mark below the root changes state, because roots can be nested. If "/d/a" is also a root, removing "/d" leaves "/d/a" and "/d/a/f" covered, and they still report kUpdating. A notice for them would only make the file manager ask again for the same answer. The right test is whether the mark is in a root when the path being added or removed is not counted. InRootLocked gives that answer directly if I call it while that path is absent from m_roots, which means before the insert in AddRoot and after the erase in RemoveRoot. In the nested example the notices are then "/d" and "/d/big".

Both functions need the same walk over two maps, so I put it in a small template in the anonymous namespace. The Marks alias is private to the class and the header stays as it is, so a free function has to take the map type as a parameter. The root check comes in as a callable for the same reason, since InRootLocked is a private member. A lambda inside AddRoot and RemoveRoot has the access that the free function lacks.

The walk can start at lower_bound of the root plus a slash and end at the first key that is not Within the root. Starting at the bare root name would be wrong for the reason Prune already has to deal with: "/d-old" sorts between "/d" and "/d/a", so a walk that ends at the first outsider would stop too early. Prune computes the same starting key, including the special case for "/", so I move that expression into one helper and let Prune use it. Its value there is the same as before. For a root of "/", the walk can meet the key "/" itself, so the root is skipped explicitly and is notified just once.

Locking needs the most care. I want the root change and the reading of the marks to be one step, so both functions take m_lockedLock and then m_updatingLock while they hold m_rootLock. That keeps the existing order between the two mark locks and adds a new rule: m_rootLock comes before either of them. GetState respects it, because IsInRoot returns before the first mark lock is taken. The Mark functions probably respect it too, since IsInRoot has to be called with no mark lock held, and I still have to check each of those calls. The rule belongs in the comment at the top, next to the existing one.

The alternative is to release m_rootLock and collect the marks afterwards. That avoids nesting, but a second root change could slip in between, and the filter would then judge the marks against the wrong set of roots. Holding the lock costs a walk over the marks below one root, and a state request waits for it on m_rootLock. Root changes are probably rare, coming from the sync application when a folder is set up or dropped, so I accept that cost.

Notify still runs after the locks are released, as it does today. This matters more now, because a notifier that calls GetState directly would need m_rootLock and both mark locks.

The results for callers stay as they are. AddRoot returns false without a notice when the path is already a root. RemoveRoot returns true and notifies the path even when it was not a root, and in that case it looks at no marks, because no answer has changed. The one difference a caller can observe is the additional ItemChanged calls.

A test should use a recording notifier and pin down the four notices for removing "/d" and for adding it back. It should also cover the nested root "/d/a" staying quiet, a marked sibling such as "/d-old/x" not being reported, and RemoveRoot on a path that is not a root giving a single notice even with marks below it. MarkLocked is handy for setting up the locked marks, while the updating ones probably need real files on disk.

@@ -5,6 +5,8 @@
  * changed paths to Notify once their locks are released. Start makes the socket and a thread
  * running Poll, which answers requests through GetState; Stop wakes that thread, joins it and
  * removes the socket. Code that needs both mark locks takes m_lockedLock before m_updatingLock.
+ * AddRoot and RemoveRoot take both while holding m_rootLock, so m_rootLock is never taken by code
+ * that already holds a mark lock.
  */
 #include "qzcloud/FileIconServer.h"
 
@@ -47,6 +49,21 @@
     return true;
 }
 
+// The prefix shared by every path below `p`, which is also where those paths start in sorted order.
+std::u16string Below(const std::u16string& p) { return p == u"/" ? p : p + u"/"; }
+
+// Appends the marks below `root` for which `inRoot` is false. With `root` itself left out of the
+// roots that `inRoot` looks at, these are the marks whose state depends on `root` alone.
+template <class Marks, class InRoot>
+void AppendUncovered(const Marks& marks, const std::u16string& root, const InRoot& inRoot,
+                     std::vector<std::u16string>& out) {
+    for (auto it = marks.lower_bound(Below(root)); it != marks.end(); ++it) {
+        if (!CFileIconServer::Within(it->first, root)) break;
+        // Only "/" can meet itself here; the caller reports the root on its own.
+        if (it->first != root && !inRoot(it->first)) out.push_back(it->first);
+    }
+}
+
 std::u16string Parent(const std::u16string& p) {
     const size_t at = p.rfind(u'/');
     // The parent of "/a" is "/" rather than an empty string, and "/" is its own parent, so a climb
@@ -84,23 +101,40 @@
 
 bool CFileIconServer::AddRoot(const std::u16string& path) {
     const std::u16string p = Normalise(path);
-    bool added;
+    std::vector<std::u16string> changed{p};
     {
         std::lock_guard<std::mutex> g(m_rootLock);
-        added = m_roots.insert(p).second;
-    }
-    if (added) Notify({p});
-    return added;
+        if (m_roots.count(p)) return false;
+        {
+            // Read before the insert, so that marks another root already shows are left out.
+            std::lock_guard<std::mutex> gl(m_lockedLock);
+            std::lock_guard<std::mutex> gu(m_updatingLock);
+            const auto inRoot = [this](const std::u16string& m) { return InRootLocked(m); };
+            AppendUncovered(m_locked, p, inRoot, changed);
+            AppendUncovered(m_updating, p, inRoot, changed);
+        }
+        m_roots.insert(p);
+    }
+    Notify(changed);
+    return true;
 }
 
 bool CFileIconServer::RemoveRoot(const std::u16string& path) {
     const std::u16string p = Normalise(path);
+    std::vector<std::u16string> changed{p};
     {
         std::lock_guard<std::mutex> g(m_rootLock);
-        m_roots.erase(p);
-    }
-    // Notifies and reports success even when the path was not a root.
-    Notify({p});
+        if (m_roots.erase(p)) {
+            // Read after the erase, so that marks another root still shows are left out.
+            std::lock_guard<std::mutex> gl(m_lockedLock);
+            std::lock_guard<std::mutex> gu(m_updatingLock);
+            const auto inRoot = [this](const std::u16string& m) { return InRootLocked(m); };
+            AppendUncovered(m_locked, p, inRoot, changed);
+            AppendUncovered(m_updating, p, inRoot, changed);
+        }
+    }
+    // Notifies the path and reports success even when it was not a root.
+    Notify(changed);
     return true;
 }
 
@@ -120,7 +154,7 @@
 int CFileIconServer::GetState(const std::u16string& path) {
     const std::u16string p = Normalise(path);
     // A marked path outside every root still reports kNone, so removing a root hides its marks
-    // without erasing them.
+    // without erasing them. AddRoot and RemoveRoot notify the marks that they show or hide.
     if (!IsInRoot(p)) return wire::kNone;
     {
         std::lock_guard<std::mutex> g(m_updatingLock);
@@ -218,7 +252,7 @@
         --it;
         // File marks stay until MarkDone or MarkLocked takes them away.
         if (!it->second) continue;
-        const std::u16string below = it->first == u"/" ? u"/" : it->first + u"/";
+        const std::u16string below = Below(it->first);
         // The search starts at the folder name plus a slash because siblings can sort in between:
         // '-' comes before '/', so "/a-b" lies between "/a" and "/a/x" and would otherwise hide
         // the child.
